When a cage is reset while it is still jammed, the objects in extraJamShakeTargets stay at whatever shake offset they last had, although ResetSceneLike is meant to put everything back. Resetting during a jam should also return those extra targets to where they were when the shake began, for instant and gradual resets alike. Otherwise props around the cage stay visibly out of place.

ResetSceneLike stops every routine, silences the loop, sets jamActive to false and stops jamShakeCo. None of that moves the objects in extraJamShakeTargets. StopJamShake does move them: after stopping the routine it sets each extra target to its entry in _extraShakeBase. The reset clears jamActive itself, so a later StopJamShake call returns at its first check and cannot make up for it. The header promises that ResetSceneLike puts everything back, and for these targets it does not.

Take an extra target resting at (1, 2, 0) with the default jamShakeAmplitude of 0.05, and suppose the last shake offset is (0.025, -0.05, 0). The target is then at (1.025, 1.95, 0). With the present lines, a reset leaves it there. The next jam probably records that position as its new base, so repeated resets during a jam could move the target further and further away. With the new lines, the reset finds jamActive true and sets the target to (1, 2, 0) before clearing the flag. If no jam is active, for example when _extraShakeBase still holds (1, 2, 0) from an earlier jam but the target has since been moved to (4, 2, 0), it stays at (4, 2, 0).

The shortest solution would be to call StopJamShake from the reset, but that function also sets the cage to cageInitLocalPos. A gradual reset would then lose the cage's current position as its starting point, and the cage would be set without the _created check that guards the recorded start positions in the reset. I therefore move only the loop over the extra targets into a small file-local helper, RestoreLocalPositions, and call it from both places. It stops at the shorter of the two lists and skips targets that do not resolve, which are the same limits the loop in StopJamShake has now.

The extra targets jump back even when the reset is gradual. They are off by no more than one shake offset, and the shake itself already moves them in jumps of that order. Moving them back over tweenTime would add a problem: a new press during the return could start another shake, which would record a halfway position as the base. The restore also has to come before the cage and button are handled, so that if one of them is also listed as an extra target, its own start position decides where it ends up. It does not depend on _created, because these positions come from JamShake and not from OnCreate; if no shake has recorded any, the list is empty and nothing moves.

A test should jam a cage that has one extra target, let it shake, reset it and expect the target at exactly its resting position, once with instant set and once without. A second case should let a jam end normally, move the target elsewhere, reset, and expect the target to stay where it was moved. It is also worth disabling the component during a jam before resetting: jamActive probably stays true then, so the target should return in that case too.

@@ -65,6 +65,14 @@
 // becomes a near-instant change instead of a zero duration.
 constexpr float kShortest = 0.0001f;
 constexpr double kPollSeconds = 0.05;
+
+// Sets each target back to its recorded position. Targets without a record, not set or no longer
+// resolving are skipped, so an empty record touches nothing.
+void RestoreLocalPositions(const std::vector<Ref<Transform>>& targets, const std::vector<Vector3>& recorded) {
+    const size_t count = std::min(targets.size(), recorded.size());
+    for (size_t i = 0; i < count; ++i)
+        if (Transform* t = targets[i].Get()) t->SetLocalPosition(recorded[i]);
+}
 }  // namespace
 
 // Entries whose object is not set or no longer resolves are skipped, so a list may have gaps.
@@ -180,10 +188,9 @@
     // over them.
     jamShakeCo.Stop();
     if (Transform* c = cage.Get()) c->SetLocalPosition(cageInitLocalPos);
-    // Base positions exist only once JamShake has recorded them, hence the second bound: with no
-    // recorded shake the list is empty and no target is touched.
-    for (size_t i = 0; i < extraJamShakeTargets.size() && i < _extraShakeBase.size(); ++i)
-        if (Transform* t = extraJamShakeTargets[i].Get()) t->SetLocalPosition(_extraShakeBase[i]);
+    // Base positions exist only once JamShake has recorded them: with no recorded shake the list
+    // is empty and no target is touched.
+    RestoreLocalPositions(extraJamShakeTargets, _extraShakeBase);
 }
 
 Routine ButtonCage::JamShake() {
@@ -254,6 +261,13 @@
     // return tweens are started later and are not caught by it.
     StopAllRoutines();
     SilenceLoop(moveLoopSource.Get());
+    // A reset during a jam puts the extra targets back too. The positions of a jam that has ended
+    // are not used, because a target may have been moved since. The targets jump even when the
+    // cage moves back gradually: they are off by one shake offset at most, and a press during a
+    // slow return would record a halfway position as the next base. This comes before the cage
+    // and button are put back, so their own start positions win if one of them is also listed as
+    // an extra target.
+    if (jamActive) RestoreLocalPositions(extraJamShakeTargets, _extraShakeBase);
     jamActive = false;
     jamShakeCo.Stop();
     // Without OnCreate the recorded positions are still zero, and restoring them would throw the
